In a long results list, the keyboard offers no quick way to get from one duplicate group to the next. The user has to step row by row, even past groups that are already dealt with. With the list focused, Alt+Down and Alt+Up should go to the first row of the next or previous group that still holds two files. Alt+Page Down and Alt+Page Up should do the same but skip groups where a file is already ticked. The whole group should be in view where it fits. The summary line's tooltip should mention these keys.

The key handling in `eventFilter` only knows unmodified keys. It strips `Qt::KeypadModifier` from the event's modifiers and enters its `switch` only when the rest equals `Qt::NoModifier`. The comment there says that any other modifier lets the key through to the list. So Alt+Down is today whatever `QTreeView` makes of it, which is probably a move by one row. Nothing in this handling knows that the rows belong to duplicate groups, although the group is the unit in which the user decides what to keep.

`ResultsModel` already offers what a move by groups needs. `duplicateGroups()` gives each row's group number, `pathIdOf()` identifies the file of a row, and `isChecked()` gives its tick. The header says that sorting keeps each group's rows together, and the search writes a group as one file followed by its partners, so a group is probably always a run of neighbouring rows. I therefore treat it as such a run and extend from a known row in both directions while the group number stays the same. `groupAround` does this and returns the half-open range from `first` to `end`.

Not every run deserves a stop. After a delete, a group can be left with a single file, and there is nothing left to decide in it. The summary already speaks of groups that hold two files, so the keys should follow the same idea. `holdsTwoFiles` compares each later row's path id with that of the first row and answers true at the first difference. Comparing path ids, and not simply counting rows, also covers a run whose rows all name the same file.

The second pair of keys is for a list that is partly worked through. For Alt+Page Down and Alt+Page Up, a group counts as dealt with as soon as one of its rows is ticked. That is a simple test, and the user can see it in the list. It does not claim that the choice in the group is complete: in a group of three with one tick, the user may still want to tick another file. Such a group stays within reach of Alt+Down and Alt+Up, which ignore ticks.

I considered plain letter keys, since P is already used without a modifier for playing. Each further letter would take one more away from the type-to-search of the item view, and N or B would say little about direction. Ctrl with an arrow already has a meaning in item views with extended selection, where it moves the current row without selecting it. Alt with an arrow or page key has no comparable use that I know of in a tree view, and the direction explains itself.

Another way would be two or four new `QAction` objects in the Mark menu. The existing actions are stored by their `Command` index, and that enum is declared in the header, so proper commands would reach beyond this source file. Actions outside the table would be a second kind of command in the same menu. The event filter already receives the list's key presses, so the keys fit there, and the rest can be free functions in the anonymous namespace that work on the public interface of the model and the view.

`groupMoveOf` translates a key into a `GroupMove`, or into nothing for any key but the four. The filter calls it only when the modifiers are exactly `Qt::AltModifier` after the keypad flag is dropped. Dropping that flag matters here as well, because macOS reports it for arrow keys. Alt with any other key, and combinations such as Ctrl+Alt+Down, still go on to the list. The comment about modifiers has to say this, because its present wording would no longer be true.

`findGroup` starts from the run around the focus row and looks at one neighbouring run after another until one fits. Without a focus row it starts with an empty range, before the first row when going forward and after the last row when going back. The first Alt+Down in a fresh list then finds the first suitable group, and Alt+Up finds the last. In an empty list the loop does not start at all, and the result is `std::nullopt`.

Take seven rows with the group numbers 0, 0, 0, 1, 1, 2, 2, where each group's rows name different files, and let row 1 be current. At present Alt+Down passes to the list, which probably goes to row 2, still in the same group. With the new handling, the run around row 1 is 0 to 3, the next run is 3 to 5, and the current row becomes 3. If row 4 is ticked, Alt+Page Down skips that run and goes to row 5.

Going back from row 6 in the same list, the run around it begins at row 5, so the search continues with the run that contains row 4. That run begins at row 3, and row 3 becomes current. I deliberately do not make Alt+Up stop at the start of the current group first. Such a stop would make the key do two different things depending on the row, while the task asks for the previous group. The remaining rows of a group are easily reached with the plain arrow keys.

`showGroup` first scrolls to the last row of the group, then makes the first row current and scrolls to that one. Both calls scroll no further than needed, so the whole group is visible when it fits, and otherwise its first row is. The view's `setCurrentIndex` also selects the row, so Space, Enter and P then act on it. I keep the current column, or use column 0 when there is none, so that a list scrolled sideways does not jump back to its left edge.

When there is no further group, the current row stays where it is, but the key is still consumed. If it went on to the list, Alt+Down in the last group would suddenly move by one row, which would look like a jump into another group. The move does not wrap around either, since a user who is working through the list should notice the end. While `isUpdating()` is true nothing is searched, because the model's header says that the list must not be read during that time.

The cost stays modest. One key press looks at the rows between the present group and the one found, and each run is visited once. In the worst case, Alt+Page Down in a list with ticks everywhere walks to the end of the list, with a few comparisons per row. `duplicateGroups()` returns a reference to a vector that the model probably keeps between calls, so nothing is copied. An index of group starts would have to be renewed on every delete, undo and sort, and I see no need for it.

A user has to be able to discover the keys, so the summary line, which already speaks of groups, gets a tooltip that names them, while its text stays as it is. Tests should send the four keys to the list and check the current row, including from the middle of a group and from the last group. They should also cover a group reduced to one file, a group with a tick, and a list without a current row. One more case should confirm that Alt with some other key is still passed on.

@@ -5,7 +5,8 @@
  * stored at their Command index; the menus reuse them, changing their text and enabled state each
  * time a menu opens. Any model change schedules a single summary recount on the next event-loop
  * turn. The event filter places the controls again whenever the window resizes or the list moves
- * or resizes, and it turns unmodified keys pressed in the list into commands.
+ * or resizes, and it turns unmodified keys pressed in the list into commands. Alt with Up, Down,
+ * Page Up or Page Down moves the current row from one duplicate group to another.
  */
 #include "ui/results/resultsactions.h"
 
@@ -32,7 +33,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #ifdef TUNESIFT_HAVE_DBUS
 #include <QDBusConnection>
@@ -55,6 +59,96 @@
 QString plural(std::size_t count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A move of the current row to another duplicate group.
+struct GroupMove
+{
+    bool forward = true;
+    bool untickedOnly = false; // passes over groups in which a file is ticked
+};
+
+// The move that Alt with the key asks for; nothing for any other key.
+std::optional<GroupMove> groupMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return GroupMove{true, false};
+    case Qt::Key_Up:
+        return GroupMove{false, false};
+    case Qt::Key_PageDown:
+        return GroupMove{true, true};
+    case Qt::Key_PageUp:
+        return GroupMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The neighbouring rows of one duplicate group, from first up to but not including end.
+struct GroupRows
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+GroupRows groupAround(const std::vector<std::uint32_t>& groups, std::size_t row)
+{
+    GroupRows rows{row, row + 1};
+    while (rows.first > 0 && groups[rows.first - 1] == groups[row])
+        --rows.first;
+    while (rows.end < groups.size() && groups[rows.end] == groups[row])
+        ++rows.end;
+    return rows;
+}
+
+// A group that deletes have left with one file needs no decision any more.
+bool holdsTwoFiles(const ResultsModel& model, const GroupRows& rows)
+{
+    for (std::size_t row = rows.first + 1; row < rows.end; ++row) {
+        if (model.pathIdOf(row) != model.pathIdOf(rows.first))
+            return true;
+    }
+    return false;
+}
+
+bool hasTickedFile(const ResultsModel& model, const GroupRows& rows)
+{
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        if (model.isChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// The nearest group in the move's direction that it may stop at. Without a row to start from,
+// the search begins before the first row or after the last one. Not while the model is updating.
+std::optional<GroupRows> findGroup(const ResultsModel& model, std::optional<std::size_t> from,
+                                   const GroupMove& move)
+{
+    const std::vector<std::uint32_t>& groups = model.duplicateGroups();
+    GroupRows rows;
+    if (from)
+        rows = groupAround(groups, *from);
+    else if (!move.forward)
+        rows = GroupRows{groups.size(), groups.size()};
+    while (move.forward ? rows.end < groups.size() : rows.first > 0) {
+        rows = groupAround(groups, move.forward ? rows.end : rows.first - 1);
+        if (holdsTwoFiles(model, rows) && !(move.untickedOnly && hasTickedFile(model, rows)))
+            return rows;
+    }
+    return std::nullopt;
+}
+
+// Makes the group's first row current. The last row is scrolled to before it, so that the whole
+// group is in view where it fits. The column stays, so the list does not jump sideways.
+void showGroup(QTreeView* list, const ResultsModel& model, const GroupRows& rows)
+{
+    const int column = std::max(list->currentIndex().column(), 0);
+    const QModelIndex first = model.index(static_cast<int>(rows.first), column);
+    list->scrollTo(model.index(static_cast<int>(rows.end - 1), column));
+    list->setCurrentIndex(first);
+    list->scrollTo(first);
 }
 
 } // namespace
@@ -169,6 +263,9 @@
     m_summary->setObjectName(QStringLiteral("summaryLine"));
     // Plain text shows the summary exactly as composed, with no rich-text interpretation.
     m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setToolTip(
+        QStringLiteral("Alt+Down and Alt+Up go to the next and previous group in the list, "
+                       "Alt+Page Down and Alt+Page Up to one with no file ticked."));
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -237,9 +334,19 @@
             placeControls();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag is dropped, so keypad Enter counts as unmodified. Any other modifier
-            // lets the key through to the list.
+            // The keypad flag is dropped, so keypad Enter counts as unmodified. Alt with an arrow
+            // or page key moves between groups; any other modified key goes through to the list.
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::AltModifier) {
+                if (const std::optional<GroupMove> groupMove = groupMoveOf(key->key())) {
+                    if (!m_model->isUpdating()) {
+                        if (const auto rows = findGroup(*m_model, focusRow(), *groupMove))
+                            showGroup(m_list, *m_model, *rows);
+                    }
+                    // Consumed even when no group is left, or the list would move by a row.
+                    return true;
+                }
+            }
             if (mods == Qt::NoModifier) {
                 switch (key->key()) {
                 case Qt::Key_Space:
